A stream's Deadline is meant as an absolute end for every wait, whatever Timeout says, but RelayStreams does not treat it as one. While bytes keep moving, or until the idle or half-open limit runs out, the relay carries on past that time. A caller who wants a tunnel to last until a fixed moment at most has no way to say so. A relay should end normally, without raising a write error, once the earlier Deadline of its two streams has passed. Its final delivery should respect that time too. Afterwards both streams should have their own Deadline values back.

RelayStreams decides when to stop from three things: whether both ways are finished, how long ago a byte last moved, and whether the wait step fails. The time limit is lastMove + idleLimit, shortened to lastMove + halfOpenLimit once one side has ended. Neither stream's Deadline enters that calculation. Because the loop renews lastMove and goes straight to continue whenever moved is above 0, a connection that keeps trickling bytes keeps pushing that limit back.

Deadline is documented as an absolute end for every wait, and WaitDeadline already combines it with Timeout. The relay, however, passes its own deadline to WaitStep. The final Flush does go through the stream's own waiting, so a Deadline set on one stream probably bounds the flush of that stream and not of the other. The result is that Deadline matters in some corners of a relay and not in its main loop, which is hard for a caller to reason about.

The end of a relay has to be one moment for both streams, because a tunnel with only one side stopped is useless. I therefore take the earlier of the two Deadline values and give it to both streams while the relay runs. TSharedDeadline does this and puts each stream's own value back in its destructor, so an abort from the progress hook or a write error restores them as well.

The alternative is to compute the common end in RelayStreams and pass it down to every helper that may wait. That would change several signatures, and a wait inside Write would still know only its own stream's Deadline. With a Deadline on the source alone, a write blocked on the destination could then run past the end. Setting the value on both streams covers those waits, since they get their limit from WaitDeadline.

A negative value means no limit, so a plain std::min would pick -1 over a real time. EarlierDeadline handles that: if either value is negative it answers the larger one, otherwise the smaller one. WaitDeadline needs exactly this rule for Timeout and Deadline, so it uses the same helper. With Timeout at 0 and Deadline at -1 it still answers -1, and with both set it still answers the sooner time.

In the loop, the shared end is checked right after the two ways have had their step and before the continue for moved bytes. That order matters twice. A busy relay is now checked on every pass, and bytes that arrive just as the wait runs out still get one step before the relay ends. The shared end also goes into the deadline for the wait, so an idle relay wakes at that time instead of sleeping on to the idle limit.

Suppose the clock reads 100000, stream a has Deadline 105000, stream b has -1, and the peers exchange a byte every 100 ms. Under the present lines each byte renews lastMove and the relay continues well beyond 105000. Under the new lines End is 105000, and the first pass that reaches the check at or after that time breaks out. If instead the last byte moves at 101000, one side has ended and halfOpenLimit is 300000 with a larger idleLimit, the present wait runs to 401000, while the new one runs to 105000. With -1 on both streams, End is -1, the extra check is false and the computed limits are unchanged.

RelayOnce needs its own care. A write that gets no space answers 0, and when the destination is still writable that raises EWriter "Write error". If the reason is that the shared end has come, an exception is the wrong answer to a planned stop. In that case the way counts what was handed over and returns, just as it does when the destination has gone, and the loop then ends. The untaken rest of that block is lost, which I accept for a hard end. A write that fails earlier because of Timeout still raises.

After the loop, DeliverPipe and Flush still run. Because both streams carry the shared end, their waits should not last past it, so little more than what the system accepts at once goes out. This does change what a caller sees: one that leaves an old Deadline on a stream before relaying now gets a relay that stops early. The contract tells callers to clear it after the phase it was set for, but the SOCKS proxy and the TCP server both relay through RelayHere, so it still has to be checked that they do.

Tests should pin down a relay with steady traffic and a Deadline on only one stream, once on a and once on b, and see it return soon after that time without an exception. Another should use a destination with WriteBufferLimit 0 whose peer does not read, so that the end falls inside a write. Each should also verify that both streams have their original Deadline values afterwards, including after an abort from the progress hook. A relay with no Deadline on either stream should still end by the idle limit.

@@ -22,6 +22,13 @@
 
 bool DeadlinePassed(int64_t deadline) {
     return deadline >= 0 && MonotonicMillis() >= deadline;
+}
+
+// The sooner of two deadlines, where a negative one means none.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 // Milliseconds from now to deadline for a system wait (0 once passed); -1 for none.
@@ -346,10 +353,7 @@
 }
 
 int64_t TSocketStream::WaitDeadline() const {
-    int64_t byTimeout = Timeout > 0 ? MonotonicMillis() + Timeout : -1;
-    if (Deadline < 0)
-        return byTimeout;
-    return byTimeout < 0 ? Deadline : std::min(byTimeout, Deadline);
+    return EarlierDeadline(Timeout > 0 ? MonotonicMillis() + Timeout : -1, Deadline);
 }
 
 bool TSocketStream::WaitStep(int64_t deadline) {
@@ -627,7 +631,9 @@
     while (done < n) {
         int w = dst.Write(block + done, n - done);
         if (w <= 0) {
-            if (!Writable(dst)) {
+            // Dst went away, or the relay's end (TSharedDeadline) came while Dst had no room:
+            // the relay is over, and the rest of the block is lost with it.
+            if (!Writable(dst) || DeadlinePassed(dst.Deadline)) {
                 way.Moved += done;
                 return n;
             }
@@ -693,6 +699,29 @@
     return moved + DrainPipe(way);
 }
 
+// The end of a relay: the earlier Deadline of its two streams (negative: none). Both streams
+// have it as their Deadline while the relay runs, so that a wait on either side (for write
+// space, or to deliver what is left) stops at it too; each gets its own back however the
+// relay ends.
+struct TSharedDeadline {
+    TSocketStream& A;
+    TSocketStream& B;
+    const int64_t OwnA;
+    const int64_t OwnB;
+    const int64_t End;
+    TSharedDeadline(TSocketStream& a, TSocketStream& b)
+        : A(a), B(b), OwnA(a.Deadline), OwnB(b.Deadline), End(EarlierDeadline(OwnA, OwnB)) {
+        A.Deadline = End;
+        B.Deadline = End;
+    }
+    ~TSharedDeadline() {
+        A.Deadline = OwnA;
+        B.Deadline = OwnB;
+    }
+    TSharedDeadline(const TSharedDeadline&) = delete;
+    TSharedDeadline& operator=(const TSharedDeadline&) = delete;
+};
+
 // How long a half-closed relay waits for the direction still open to move a byte.
 int64_t HalfOpenIdleLimit(const TSocketStream& a, const TSocketStream& b) {
     if (a.Timeout > 0 && b.Timeout > 0)
@@ -754,6 +783,7 @@
     // for later (its connect or its reads waited on its descriptor) is watched now.
     a->Socket()->WatchNow();
     b->Socket()->WatchNow();
+    const TSharedDeadline shared(*a, *b);
     TRelaySide sideA(*a, bufferSize), sideB(*b, bufferSize);
     TRelayWay aToB(*a, *b, sideA), bToA(*b, *a, sideB);
     std::unique_ptr<char[]> buffer;
@@ -778,15 +808,19 @@
             moved += RelayStep(aToB, buffer, bufferSize);
         if (bToAOpen)
             moved += RelayStep(bToA, buffer, bufferSize);
+        // Asked on every pass: bytes that keep moving do not put the relay's end off.
+        if (DeadlinePassed(shared.End))
+            break;
         if (moved > 0) {
             lastMove = MonotonicMillis();
             continue;
         }
         // Half-closed, the relay waits for the answer only as long as the half-open limit;
-        // open, as long as the idle limit.
+        // open, as long as the idle limit; either way no later than its end.
         int64_t deadline = lastMove + idleLimit;
         if (aEnded || bEnded)
             deadline = std::min(deadline, lastMove + halfOpenLimit);
+        deadline = EarlierDeadline(deadline, shared.End);
         if (DeadlinePassed(deadline))
             break;
         ReleaseIdleBuffers(buffer, *a, *b);
@@ -798,7 +832,8 @@
         if (!waiter.WaitStep(deadline))
             break; // terminated, or the thread is told to quit
     }
-    // What one side still holds for its peer is delivered before the caller closes.
+    // What one side still holds for its peer is delivered before the caller closes, as far as
+    // each stream's Timeout and the relay's end allow.
     DeliverPipe(aToB);
     DeliverPipe(bToA);
     for (TSocketStream* s : {a, b}) {
